The DOF writer tests draw their meshes only as triangle lists and strips. Nothing checks what is written for fans, polygons or quads, for a mesh that mixes primitive types, or for line strips. A mistake there would silently export a model with missing or flipped triangles. Please cover every primitive type, both in a mesh that fits one DOF geometry and in one that has too many vertices for it. The checks should pin the triangle count, area and facing for small meshes, and show that split geometries carry no vertices their triangles do not use.

The tests today say a lot about the size of a mesh and little about how it is drawn. The comment at the top of the file lists the mesh helpers as triangles, soups and strip grids, and the table of large meshes holds one soup and two grids. TRI_FAN, POLYGON and QUADS also produce triangles, but no test draws with them. LINE_STRIP is missing as well: the test for geometries that cannot be written sets LINES and POINTS only.

This matters because a DOF geometry stores triangles, so the writer has to unfold every other primitive type first. If a fan were read as a strip, the file would still be well formed and the importer would accept it. The model would only look wrong, and none of the present checks would notice.

GeometryTriangles documents the walk precisely. A fan joins each index after the second with the first and the previous one, a strip turns every second triangle, a polygon is read as a fan, and a quad gives two triangles. A list ignores a remainder of one or two indices. These rules are firm enough to derive expected results without knowing how the writer is built.

The existing comparison flattens source and result with Corners and compares them corner by corner. For the source, Corners asks GetTriangleIndices for the triangles, and the writer probably asks the same function. A mistake in that function could then appear on both sides and cancel out. For the small meshes I therefore also want numbers that come from the shape alone: the triangle count, the area and the direction the triangles face.

I do not write out the expected vertex numbers of each triangle. The header does not say along which diagonal a quad is cut, nor which two corners of a strip triangle are exchanged when it is turned. A literal list would pin choices that nobody promised. Count, area and facing stay the same under either choice, while the comparison through Corners still covers the order of the triangles.

The fan shows what these numbers catch. Its outline is (0, 0), (2, 0), (2, 1), (1, 2), (0, 1), which gives triangles of area 1, 1.5 and 0.5, so 3 triangles with a total area of 3. Read as a list, the same five indices would give one triangle of area 1. Read as a strip, they would give three triangles with a total area of 2.5. The count catches the first mistake and the area catches the second. The present lines contain no such mesh, so both mistakes would pass today.

Facing covers what the area cannot see, because a triangle wound the other way has the same area. The strip outline is a zigzag whose second triangle, taken in index order, faces down. Only the turn that the strip rule prescribes makes all three face up. FacingUp counts triangles whose cross product has a positive z, which is sufficient because all these outlines lie flat and run counterclockwise.

One type per mesh does not test the borders between primitives. Patches therefore builds unit squares, each with four vertices of its own, and draws each square with the next of the eight types. Five of the eight types give two triangles, and the two line types and the points give none. With 16 squares the mesh has 64 vertices and must come back as one geometry of 20 triangles with an area of 10. A primitive that ran on into the next one would change these numbers or the corner comparison.

The same helper is useful above the limit of 65,535 vertices. With 16,384 squares the mesh has 65,536 vertices, one too many, but only 40,960 of them belong to triangles. The writer's contract says that a split record holds the vertices its triangles use, so one record is enough, and the log message should say 1 in all. With 32,000 squares there are 128,000 vertices, of which 80,000 are used, and that needs two records. The present soup and grids draw all their vertices, so they cannot show this difference.

That suggests one more check inside the loop over the records. Each record's indices go into a set, whose size must equal the number of vertices in the record. Together with the existing bound on the vertex count, this shows that vertices of lines and points do not slip into the split records. I apply it only to meshes that are split. For a mesh that fits one record, the test expects all 64 vertices back, including those that no triangle names.

Three tests now need to gather the corners read back and compare them, so that code moves out of the large-mesh loop. ReadCorners joins the corners of every geometry in the sink, and ExpectSameCorners holds the checks for size, area and first difference as they stand. I keep its tolerance for normals and its habit of reporting one index. Copying the comparison into each test would invite the copies to drift apart.

There is one subtlety in the move. A fatal assertion in a helper leaves only the helper, so after a size mismatch the large-mesh test goes on to check the log for that case instead of ending at once. The mismatch still fails the test, and the size check still protects the indexing that follows it in the helper. No check becomes weaker.

Exact equality for the areas remains sound. The outlines and the patches use whole coordinates, the cross products point along z, and their lengths are small whole numbers before halving. The doubling and the shift in the large test keep them whole too. Texture coordinates are stored as they are, so they compare exactly, and the normals here already have unit length.

For the line strip I add a sibling to the lines and points meshes in the existing test. That test already counts the geometries that come back and the log entries, so a line strip that was written or reported by mistake would fail there without any new expectation. The new small tests also require an empty log, since nothing in them is left out by accident or split. The program itself does not change, and every new expectation follows from the documented walk and the writer's stated contract.

@@ -2,7 +2,8 @@
  * Builds small scenes, writes them with DOFWriter and checks either the exact bytes or what
  * ReadDof hands to a RecordingSink. SceneBuilder collects the materials, meshes and nodes, and the
  * tests write from its root. The mesh helpers give triangles, soups and strip grids of chosen
- * size, and Corners flattens a mesh so that source and result can be compared however the vertices
+ * size, outlines drawn with one primitive type and patches that go through all of them, and
+ * Corners flattens a mesh so that source and result can be compared however the vertices
  * were split into records. The log is checked along with the output, because the writer reports
  * what it leaves out or splits. Streams that fail on purpose cover the error path.
  */
@@ -22,6 +23,7 @@
 #include <wx/mstream.h>
 
 #include <cmath>
+#include <set>
 
 namespace KELO {
 namespace {
@@ -200,7 +202,10 @@
     lines->primitives = {{0, GeometryTriangles::LINES}};
     CountedPtr<GeometryTriangles> points = Triangle();
     points->primitives = {{0, GeometryTriangles::POINTS}};
+    CountedPtr<GeometryTriangles> lineStrip = Triangle();
+    lineStrip->primitives = {{0, GeometryTriangles::LINE_STRIP}};
     parts.Show(parts.AddMesh(lines), material);
+    parts.Show(parts.AddMesh(lineStrip), material);
     parts.Show(parts.AddMesh(points), material);
     parts.Show(parts.AddMesh(CountedPtr<Geometry>(new GeometryText(NODE_ID_NONE))), material);
     parts.Show(NODE_ID_NONE, material);
@@ -269,6 +274,43 @@
     for (std::size_t k = 0; k + 3 <= corners.size(); k += 3)
         area += 0.5 * Length(Cross(corners[k + 1].position - corners[k].position, corners[k + 2].position - corners[k].position));
     return area;
+}
+
+// How many of the triangles run counterclockwise when seen from above (+z).
+std::size_t FacingUp(const std::vector<Corner>& corners)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k + 3 <= corners.size(); k += 3)
+        if (Cross(corners[k + 1].position - corners[k].position, corners[k + 2].position - corners[k].position).z > 0) ++count;
+    return count;
+}
+
+// The corners of all geometries read back, one geometry after the other.
+std::vector<Corner> ReadCorners(const RecordingSink& sink)
+{
+    std::vector<Corner> read;
+    for (const GeometryTriangles* geometry : sink.Geometries()) {
+        const std::vector<Corner> corners = Corners(*geometry);
+        read.insert(read.end(), corners.begin(), corners.end());
+    }
+    return read;
+}
+
+void ExpectSameCorners(const std::vector<Corner>& read, const std::vector<Corner>& want, const char* what)
+{
+    ASSERT_EQ(read.size(), want.size()) << what;
+    // Exact equality works because both sums run over the same positions in the same order,
+    // and the coordinates are small multiples of 0.5 that floats hold exactly.
+    EXPECT_EQ(Area(read), Area(want)) << what;
+    std::size_t same = 0;
+    // Stops at the first difference, so a failure reports one index instead of many thousand
+    // lines; the size check above keeps read[same] in range. Normals get a tolerance because
+    // they are rescaled on the way. A corner without a normal must read back without one, as
+    // both sides then hold -1.
+    while (same < want.size() && read[same].position == want[same].position && read[same].texCoord == want[same].texCoord &&
+           Length(read[same].normal - want[same].normal) < 1e-6f)
+        ++same;
+    EXPECT_EQ(same, want.size()) << what << ": the first corner that differs";
 }
 
 // A triangle soup as STL files give: three vertices of its own for each triangle.
@@ -320,6 +362,95 @@
     return mesh;
 }
 
+// The points in turn as one primitive of the type.
+CountedPtr<GeometryTriangles> Outline(GeometryTriangles::PRIMITIVE_TYPE type, const std::vector<Vector3>& points)
+{
+    CountedPtr<GeometryTriangles> mesh(new GeometryTriangles(NODE_ID_NONE));
+    for (const Vector3& p : points) {
+        mesh->indices.push_back(std::uint32_t(mesh->vertices.size()));
+        mesh->vertices.push_back(p);
+        mesh->texCoords.push_back({p.x / 4, p.y / 4});
+        mesh->normals.push_back({0, 0, 1});
+    }
+    mesh->primitives = {{0, type}};
+    return mesh;
+}
+
+// Unit squares in rows of 300 with four vertices each, drawn with the eight primitive types in turn.
+// Of every eight squares, five give two triangles and three (lines, line strip, points) give none.
+CountedPtr<GeometryTriangles> Patches(std::size_t count)
+{
+    CountedPtr<GeometryTriangles> mesh(new GeometryTriangles(NODE_ID_NONE));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t first = std::uint32_t(mesh->vertices.size());
+        const float x = float(k % 300), y = float(k / 300);
+        for (const Vector3& p : {Vector3{x, y, 0}, Vector3{x + 1, y, 0}, Vector3{x + 1, y + 1, 0}, Vector3{x, y + 1, 0}}) {
+            mesh->vertices.push_back(p);
+            mesh->texCoords.push_back({p.x / 300, p.y / 150});
+            mesh->normals.push_back({0, 0, 1});
+        }
+        const auto type = GeometryTriangles::PRIMITIVE_TYPE(k % 8);
+        mesh->primitives.push_back({std::uint32_t(mesh->indices.size()), type});
+        // Around the square, except where the type needs another order to cover it.
+        std::vector<std::uint32_t> corners{0, 1, 2, 3};
+        if (type == GeometryTriangles::TRI_LIST) corners = {0, 1, 2, 0, 2, 3};
+        if (type == GeometryTriangles::TRI_STRIP) corners = {0, 1, 3, 2};
+        for (std::uint32_t corner : corners) mesh->indices.push_back(first + corner);
+    }
+    return mesh;
+}
+
+TEST_F(DOFWriterTest, EachPrimitiveTypeWithTrianglesIsWrittenAsItsTriangles)
+{
+    // Count and area follow from the outline alone, so they do not rest on the mesh's own walk.
+    const struct {
+        const char* what;
+        GeometryTriangles::PRIMITIVE_TYPE type;
+        std::vector<Vector3> points;
+        std::size_t triangles;
+        double area;
+    } cases[] = {
+        {"a list with one index left over", GeometryTriangles::TRI_LIST,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 3, 0}}, 2, 1},
+        {"a fan", GeometryTriangles::TRI_FAN, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, 3, 3},
+        {"a polygon", GeometryTriangles::POLYGON, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, 3, 3},
+        {"a strip", GeometryTriangles::TRI_STRIP, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, 3, 1.5},
+        {"two quads", GeometryTriangles::QUADS,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {4, 0, 0}, {4, 1, 0}, {2, 1, 0}}, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SceneBuilder builder;
+        const CountedPtr<GeometryTriangles> mesh = Outline(c.type, c.points);
+        builder.Show(builder.AddMesh(mesh), builder.AddMaterial("m"), Testing::Translation(0, 0, 5));
+        RecordingSink sink;
+        ASSERT_TRUE(Testing::ReadDof(Write(*builder.scene, builder.root), sink)) << c.what;
+        ASSERT_EQ(sink.Geometries().size(), 1u) << c.what;
+        const std::vector<Corner> read = ReadCorners(sink);
+        EXPECT_EQ(read.size(), 3 * c.triangles) << c.what;
+        EXPECT_EQ(Area(read), c.area) << c.what;
+        EXPECT_EQ(FacingUp(read), c.triangles) << c.what;
+        ExpectSameCorners(read, Corners(*mesh, 1, {0, 0, 5}), c.what);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(DOFWriterTest, AMeshOfAllPrimitiveTypesIsOneRecordOfItsTriangles)
+{
+    const CountedPtr<GeometryTriangles> mesh = Patches(16);
+    parts.Show(parts.AddMesh(mesh), parts.AddMaterial("m"));
+    RecordingSink sink;
+    ASSERT_TRUE(Testing::ReadDof(Write(*parts.scene, parts.root), sink));
+    const auto geometries = sink.Geometries();
+    ASSERT_EQ(geometries.size(), 1u);
+    // The mesh fits one record, so the vertices of its lines and points stay in it.
+    EXPECT_EQ(geometries[0]->vertices.size(), 64u);
+    const std::vector<Corner> read = ReadCorners(sink);
+    EXPECT_EQ(Area(read), 10);
+    EXPECT_EQ(FacingUp(read), 20u);
+    ExpectSameCorners(read, Corners(*mesh), "16 patches");
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // A mesh of more vertices than one record can number is written in records of at most 65,535 vertices:
 // read back, the records hold every triangle in order with its corners' positions, texture coordinates
 // and normals, so the triangle count and the area are those of the mesh.
@@ -333,6 +464,9 @@
         {"21,846 triangles of their own", Soup(21846), 2},
         {"a shared grid of 68,121 vertices, normals for the first 40,000", Grid(260, 40000), 2},
         {"a shared grid of 160,801 vertices", Grid(400, 0), 3},
+        // Vertices that only lines and points use do not count towards the records.
+        {"all primitive types, 40,960 of 65,536 vertices in triangles", Patches(16384), 1},
+        {"all primitive types, 80,000 of 128,000 vertices in triangles", Patches(32000), 2},
     };
     Matrix4 world = Testing::Scale(2, 2, 2);
     // Elements 12 to 14 hold the translation. With the scale of 2 a corner at (1, 0, 0.5) lands on
@@ -350,26 +484,13 @@
         ASSERT_TRUE(Testing::ReadDof(Write(*builder.scene, builder.root), sink)) << c.what;
         const auto geometries = sink.Geometries();
         ASSERT_EQ(geometries.size(), c.records) << c.what;
-        std::vector<Corner> read;
         for (const GeometryTriangles* geometry : geometries) {
             EXPECT_LE(geometry->vertices.size(), 65535u) << c.what;
-            const std::vector<Corner> corners = Corners(*geometry);
-            read.insert(read.end(), corners.begin(), corners.end());
+            // A record of a split mesh holds only vertices that its own triangles name.
+            const std::set<std::uint32_t> named(geometry->indices.begin(), geometry->indices.end());
+            EXPECT_EQ(named.size(), geometry->vertices.size()) << c.what;
         }
-        const std::vector<Corner> want = Corners(*c.mesh, 2, {100, -20, 3});
-        ASSERT_EQ(read.size(), want.size()) << c.what;
-        // Exact equality works because both sums run over the same positions in the same order,
-        // and the coordinates are small multiples of 0.5 that floats hold exactly.
-        EXPECT_EQ(Area(read), Area(want)) << c.what;
-        std::size_t same = 0;
-        // Stops at the first difference, so a failure reports one index instead of many thousand
-        // lines; the size check above keeps read[same] in range. Normals get a tolerance because
-        // they are rescaled on the way. A corner without a normal must read back without one, as
-        // both sides then hold -1.
-        while (same < want.size() && read[same].position == want[same].position && read[same].texCoord == want[same].texCoord &&
-               Length(read[same].normal - want[same].normal) < 1e-6f)
-            ++same;
-        EXPECT_EQ(same, want.size()) << c.what << ": the first corner that differs";
+        ExpectSameCorners(ReadCorners(sink), Corners(*c.mesh, 2, {100, -20, 3}), c.what);
         EXPECT_TRUE(log.Has("<IODOF>node " + std::to_string(node) + " 'shape' has " + std::to_string(c.mesh->vertices.size()) +
                                 " vertices, more than one DOF geometry can hold: written as geometries of at most 65535 "
                                 "vertices, " + std::to_string(c.records) + " in all",
